When a font that is already on screen has to be baked again and the new atlas cannot be built, the game loses the text it had: the old atlas is already gone by the time the bake fails. A player who picks another text size should then keep reading the old text. Please make a failed rebake leave a working font as it was. An atlas that OpenGL refuses should count as a failed bake too, with a message on standard output, because today it is reported as a success.

Today font_rebake deletes font->texture first and only then calls font_bake on the same Font. If font_bake gets no bitmap, it prints "!!! Not enough memory for font bitmap." and returns false before it reaches glGenTextures. The font then still holds the name of a texture that no longer exists, so its text cannot be drawn properly. The stale name is also a hazard for the next call: font->texture is non-zero, so font_rebake deletes that name again, and OpenGL may have given it to another texture in the meantime.

The second gap is at the upload. After glTexImage2D and the two glTexParameteri calls, font_bake releases the bitmap's memory and returns true without asking OpenGL whether it took the pixels. If the driver runs out of memory there, the caller is told that all is well and the font has a texture without usable contents. This matters more once font_rebake relies on the result, because a false success would make it throw away the good atlas for an empty one.

The order therefore has to be reversed: bake first, and replace the old atlas only when the new one is ready. I bake into a local Font that starts zeroed, and copy it over *font after a successful bake. Merely moving glDeleteTextures below the call would not be enough, because font_bake also writes the glyph table and the sizes of the Font it is given. A failed try could leave the old texture paired with numbers from the new size. Those fields only make sense together, so they have to change together.

I could instead make font_bake itself leave its Font untouched on failure, but graphics_init calls it directly for both fonts. A font whose first bake fails probably still needs its data pointer for a later try, so I leave that alone and state in a comment what false means there. For the same reason, font_rebake on a font with texture 0 still bakes in place: there is no atlas to protect, and such a font gets the treatment it gets today.

For the upload check, glGetError reports any error recorded since it was last read, including one from unrelated drawing. Without care, an old error would make a good atlas look refused. I therefore clear pending errors just before glGenTextures and read the flag once after the texture parameters are set. On an error, font_bake prints a message, deletes the new texture, sets font->texture to 0 and returns false. The bitmap's arena memory is released before that check, so both outcomes give it back.

Take a font with texture 7 and a call to font_rebake with size 0.07 while the arena is full. The present lines delete texture 7, return false and leave font->texture at 7, a dead name. The new lines also return false, but texture 7 still exists and the Font is unchanged in every field. When the bake succeeds, both versions return true. The new texture then cannot be named 7, because 7 is still in use when glGenTextures runs; the old texture is deleted right afterwards.

This has two costs. During a successful rebake both atlases exist for a moment, which takes a little more texture memory. Also, a failed rebake now keeps the old baked_height. app_frame calls font_rebake with font->size, probably when the window's height differs from that field. If so, it would try again on later frames for as long as the bake fails, and print the message each time. That condition still has to be checked, but I prefer a repeated attempt to a Font whose fields contradict its atlas.

A test should bake a font, fill the arena by setting its top to SCRATCH_UNITS, and expect font_rebake to return false with texture, size, pixel_height and the glyphs unchanged, and glIsTexture still true for the old name. After the arena's top is put back, the same call should return true, and the old name should no longer be a texture. A driver refusal is hard to provoke on purpose, so I would leave that branch to review.

@@ -48,6 +48,8 @@
     }
 }
 
+// False without font data, without room for the bitmap, or when OpenGL refuses the atlas. No new
+// texture is left behind then, though the font's other fields may already describe the failed try.
 bool font_bake(Graphics *g, ScratchArena *arena, Font *font, const uint8_t *data, float size)
 {
     // without a font file there is nothing to bake: text is simply not drawn
@@ -66,6 +68,10 @@
         printf("!!! Not enough memory for font bitmap.\n");
         return false;
     }
+    // Errors that earlier calls left pending would look like a refusal of this atlas, so they are
+    // cleared first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGenTextures(1, &font->texture);
     glBindTexture(GL_TEXTURE_2D, font->texture);
     // Rows are one byte per pixel and `side` is a multiple of 4, so OpenGL's default row alignment
@@ -73,14 +79,30 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE, bitmap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // glTexImage2D has copied the pixels by now, so the bitmap's memory can go.
+    // glTexImage2D has copied or refused the pixels by now, so the bitmap's memory can go.
     arena->top = top;
+    if (glGetError() != GL_NO_ERROR) {
+        printf("!!! OpenGL refused the font bitmap.\n");
+        glDeleteTextures(1, &font->texture);
+        font->texture = 0;
+        return false;
+    }
     return true;
 }
 
+// A font that has an atlas keeps it, with every field that describes it, until the new one is
+// ready; after false such a font is exactly as it was.
 bool font_rebake(Graphics *g, ScratchArena *scratch, Font *font, float size)
 {
-    if (font->texture)
-        glDeleteTextures(1, &font->texture);
-    return font_bake(g, scratch, font, font->data, size);
+    // Without an atlas to keep, the font is baked in place, like the first time.
+    if (!font->texture)
+        return font_bake(g, scratch, font, font->data, size);
+    // Baked apart from `font`, since a failed try may already have written sizes and glyphs that
+    // don't belong to the old texture.
+    Font baked = {};
+    if (!font_bake(g, scratch, &baked, font->data, size))
+        return false;
+    glDeleteTextures(1, &font->texture);
+    *font = baked;
+    return true;
 }
